The keyring test for the sign-in rows covers a single company whose logins are accepted. Two things an accountant relies on stay unproven: a password the portal refuses must not be kept, nor replace one kept earlier, even with the remember box ticked; and two companies' passwords must stay apart, so that each is kept under its own tax code and forgetting one leaves the other. Please cover both. Every case should start with neither company's password kept. The final check that no password reaches the settings or the log should cover all the passwords the test uses.

The test class declares one case, `kept_password_fills_in_so_only_the_captcha_is_asked`, and `initTestCase` gives the fake portal one account, `_USER` with `_PASSWORD`. So nothing here can sign in a second company. The closing checks also search the settings and the log for that one password only. The keyring code makes promises beyond that, and a regression in them would be unpleasant: a mistyped password stored over a good one, or one company's password offered for another.

The form's own description says that the password is kept or forgotten after a login, as the box says. It follows that a refused login should leave the keyring as it was. `SecretStore::portal_password_name` takes the tax code, so each company has an entry of its own. Both statements can be tested from the outside, with the real form, the portal and the keyring, and I expect both to hold in the program as it stands. This work adds proof and changes no behaviour of the program.

For a refusal I need a helper beside `sign_in`, because waiting for `signed_in` to time out would cost ten seconds and prove little. `is_refused` notes how many login requests the portal has recorded, clicks the button, and waits until there is one more and `busy()` is false again. Counting the requests matters: `busy()` alone could be false simply because nothing was sent. The helper then also requires that `signed_in` was never emitted.

A failed login probably opens a modal message box, which would block the test. `MessageBoxCloser` exists for exactly that, so one lives for the whole of `is_refused`. I do not assert on the number of boxes or their text, since this test is about the keyring and the wording of errors belongs elsewhere.

After the refusal the helper waits another 300 ms. A wrong write to the keyring would be asynchronous, so reading the keyring at once could miss it. The form probably also asks for a fresh captcha after a failure, and a login must name the latest captcha key. If that request were still under way when the next form opens, it could make the next login fail for an unrelated reason.

`fill_in` sets the password before the tax code. The form fills in a kept password only while the field is empty, so with this order the typed password is the one that is sent, even when another is already in the keyring. The opposite order would start a keyring read with an empty field and leave the outcome to timing. It then ticks the box, because a refused password with the box off would be a much weaker case.

The refusal case first signs in as `_USER` with `_PASSWORD` and waits until it is kept. Then it tries `_WRONG_PASSWORD` for both `_USER` and `_OTHER_USER`, with the box ticked each time. Afterwards `kept(_USER).value` must still be `_PASSWORD`, and `kept(_OTHER_USER).outcome` must be `SecretOutcome::NotFound`. If the form stored the password before hearing from the portal, the first would read "Not-accepted 9" and the second would be `Done`. The present lines would let that mistake through, since they never check a password the portal turned down.

The two-company case needs "0107654321" to be able to log in, and `add_account` on the portal provides that. With only `set_account`, a login for that tax code would be refused. The case keeps both passwords, `_OTHER_PASSWORD` last, and then opens a new form and enters only `_USER`. The field must show `_PASSWORD`. A store that used one shared entry would offer "Mat-khau-8 khac" instead, which is why the company kept first is the one I look up.

In that same form the box is unticked and the login sent. `kept(_USER).outcome` must become `NotFound` while `kept(_OTHER_USER).value` still equals `_OTHER_PASSWORD`. This catches a removal that clears too much, which a test with one company cannot notice.

With three cases sharing one keyring, their order would start to matter, so `init` removes both entries before each case. Removing an entry that does not exist counts as `Done`, so `forget` can insist on `ok()` without knowing what the previous case left behind. A write still under way at the end of a case could land after that removal, but both new cases wait for each value they store before they move on. The alternative was to add more blocks to the existing case, but then the first failure would hide everything after it, and each block would depend on what the one before it left in the keyring.

The settings and log check moves to `cleanupTestCase`, so that it sees what all the cases did. For that the `LogTail` has to exist before the first login, so it becomes the member `log_` instead of a local of the one case. The loop there covers `_PASSWORD`, `_OTHER_PASSWORD` and `_WRONG_PASSWORD`; a refused password is just as secret, as it is often a real one typed for the wrong company. The two new ones are plain ASCII on purpose: a plain search finds them even if a writer escapes other characters, which complements the Vietnamese text of `_PASSWORD`.

The check that the tax code itself is in the settings stays, because it shows that the search looks at files that really hold something. It also holds when one case is run alone, since each case signs in as `_USER` at least once. The statements of the existing case keep their meaning: it still begins with the box off and nothing kept, and now `init` guarantees the empty keyring where before it was only assumed.

@@ -22,6 +22,9 @@
 const QString _USER = "0101234567";
 const QString _PASSWORD = "Mật khẩu-7 riêng";
 const QString _ANSWER = "q7w8e";
+const QString _OTHER_USER = "0107654321";
+const QString _OTHER_PASSWORD = "Mat-khau-8 khac";
+const QString _WRONG_PASSWORD = "Not-accepted 9";  // of no account
 
 // One sign-in form on a window of its own, against the portal.
 struct Rows {
@@ -33,6 +36,24 @@
     window.show();
     QTRY_VERIFY(!form->captcha_image_label->pixmap().isNull());
   }
+  // The password goes in first, so that a kept one never finds the field empty.
+  void fill_in(const QString& user, const QString& password) {
+    form->password_input->setText(password);
+    form->username_input->setText(user);
+    form->remember_password_box->setChecked(true);
+  }
+  // Sends a login that the portal is to refuse; a message box about it is closed at once.
+  bool is_refused(const FakePortal& portal) {
+    MessageBoxCloser closer;
+    QSignalSpy signed_in(form.get(), &SignInForm::signed_in);
+    const std::size_t sent = portal.login_requests().size();
+    form->captcha_input->setText(_ANSWER);
+    form->login_button->click();
+    const bool answered =
+        QTest::qWaitFor([&] { return portal.login_requests().size() > sent && !form->busy(); }, 10000);
+    QTest::qWait(300);  // for a new captcha to arrive, and a keyring write that must not happen
+    return answered && signed_in.isEmpty();
+  }
   bool sign_in() {
     QSignalSpy signed_in(form.get(), &SignInForm::signed_in);
     form->captcha_input->setText(_ANSWER);
@@ -40,6 +61,10 @@
     return signed_in.wait(10000);
   }
 };
+
+bool forget(const QString& tax_code) {
+  return QCoro::waitFor(SecretStore().remove(SecretStore::portal_password_name(tax_code.toStdString()))).ok();
+}
 
 SecretResult kept(const QString& tax_code) {
   return QCoro::waitFor(SecretStore().read(SecretStore::portal_password_name(tax_code.toStdString())));
@@ -52,19 +77,27 @@
   QTemporaryDir config_home_;
   FakePortal portal_;
   std::unique_ptr<SessionManager> manager_;
+  LogTail log_;  // what all the cases log
 
  private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", config_home_.path().toUtf8());
     portal_.set_captcha(FakePortal::svg_picture(), _ANSWER.toStdString());
     portal_.set_account(_USER.toStdString(), _PASSWORD.toStdString());
+    portal_.add_account(_OTHER_USER.toStdString(), _OTHER_PASSWORD.toStdString());
     manager_ = std::make_unique<SessionManager>(portal_.make_client());
   }
+  void init() {  // each case starts with nothing kept
+    QVERIFY(forget(_USER));
+    QVERIFY(forget(_OTHER_USER));
+  }
+  void cleanupTestCase();
   void kept_password_fills_in_so_only_the_captcha_is_asked();
+  void a_refused_password_is_not_kept();
+  void each_company_has_a_kept_password_of_its_own();
 };
 
 void TestSignInKeyring::kept_password_fills_in_so_only_the_captcha_is_asked() {
-  LogTail log;
   {
     Rows rows(*manager_);
     QVERIFY(!rows.form->remember_password_box->isChecked());  // off until the user allows it
@@ -108,11 +141,52 @@
     QVERIFY(rows.form->password_input->text().isEmpty());
     QVERIFY(!rows.form->remember_password_box->isChecked());
   }
-  // The password never reached the settings or the log.
-  QVERIFY(!contents_of_files_under(config_home_.path()).contains(_PASSWORD.toUtf8()));
-  QVERIFY(
-      contents_of_files_under(config_home_.path()).contains(_USER.toUtf8()));  // the recent tax code is there
-  QVERIFY(log.text().find(_PASSWORD.toStdString()) == std::string::npos);
+}
+
+void TestSignInKeyring::a_refused_password_is_not_kept() {
+  {
+    Rows rows(*manager_);
+    rows.fill_in(_USER, _PASSWORD);
+    QVERIFY(rows.sign_in());
+    QTRY_COMPARE(kept(_USER).value, _PASSWORD.toStdString());
+  }
+  // The box is ticked both times: for a company with a kept password and for one without.
+  for (const QString& user : {_USER, _OTHER_USER}) {
+    Rows rows(*manager_);
+    rows.fill_in(user, _WRONG_PASSWORD);
+    QVERIFY(rows.is_refused(portal_));
+  }
+  QCOMPARE(kept(_USER).value, _PASSWORD.toStdString());
+  QCOMPARE(kept(_OTHER_USER).outcome, SecretOutcome::NotFound);
+}
+
+void TestSignInKeyring::each_company_has_a_kept_password_of_its_own() {
+  const std::vector<std::pair<QString, QString>> companies = {{_USER, _PASSWORD},
+                                                              {_OTHER_USER, _OTHER_PASSWORD}};
+  for (const auto& company : companies) {
+    Rows rows(*manager_);
+    rows.fill_in(company.first, company.second);
+    QVERIFY(rows.sign_in());
+    QTRY_COMPARE(kept(company.first).value, company.second.toStdString());
+  }
+  // The first company gets its own password, not the one kept last; forgetting it leaves the other.
+  Rows rows(*manager_);
+  rows.form->username_input->setText(_USER);
+  QTRY_COMPARE(rows.form->password_input->text(), _PASSWORD);
+  rows.form->remember_password_box->setChecked(false);
+  QVERIFY(rows.sign_in());
+  QTRY_COMPARE(kept(_USER).outcome, SecretOutcome::NotFound);
+  QCOMPARE(kept(_OTHER_USER).value, _OTHER_PASSWORD.toStdString());
+}
+
+void TestSignInKeyring::cleanupTestCase() {
+  // No password, accepted or refused, ever reached the settings or the log.
+  const QByteArray settings = contents_of_files_under(config_home_.path());
+  for (const QString& password : {_PASSWORD, _OTHER_PASSWORD, _WRONG_PASSWORD}) {
+    QVERIFY(!settings.contains(password.toUtf8()));
+    QVERIFY(log_.text().find(password.toStdString()) == std::string::npos);
+  }
+  QVERIFY(settings.contains(_USER.toUtf8()));  // the recent tax code is there
 }
 
 QTEST_MAIN(TestSignInKeyring)
